When the steady driving test fails, it reports one allocation total for all 30 counted frames. That total does not tell whether the game's step or the renderer allocated, or whether it happened once or in every frame. Whoever investigates has to turn on backtraces and sort through them just to learn where to look. A failure should state separately what stepping and rendering allocated, and name the frames in which it happened with their counts. The requirement stays as strict as it is: no allocation in any counted frame. Recording the counts must not itself allocate.

The counted part of the test reads allocations::count() once before 30 iterations of rt.step(kDt) and renderer.renderFrame(), and once after them. The only thing it checks is that the difference is 0. That is a sound requirement, but the subtraction throws away everything that would help when it fails. Step and render are two very different bodies of code, and the single number mixes them. It also mixes a one-off allocation with one that recurs every frame, and those usually have different causes: a container that grows once, as against a temporary built in a per-frame hook.

Take a run in the scene "City" where the step allocates twice in the seventh counted frame and the renderer allocates once in the nineteenth. Today the check compares 3 with 0 and adds "allocations in 30 driving frames of City". The same 3 would appear if the renderer allocated once in each of three frames. With the split, the first failure compares 2 with 0 and ends in "(frame 7: 2)", and the second compares 1 with 0 and ends in "(frame 19: 1)". The reader knows at once which half of the frame to open, and that neither problem recurs.

VELQOR_TRACE_ALLOCATIONS=1 already gives a backtrace for each counted allocation, and I keep it exactly where it is. It answers a different question, though. It needs a second run with the variable set, and its output is a stream of stacks without frame numbers from this test. The failure message should be useful by itself, because it is often all that an automated run leaves behind. Backtraces remain the next step once the phase and the frame are known.

The simplest way to separate the phases would be two loops, one that only steps and one that only renders. I reject that because it would no longer be the frame the test is about: rendering many times without a step, or stepping many times without drawing, is not steady driving. The interleaving therefore stays, and I read the counter after the step and again after the render within each iteration. Each reading serves as the start of the next interval, so no gap opens between the phases. The two totals add up to the count from the first reading to the last render.

The bookkeeping must not disturb what it measures. A std::vector that grows, or a message string built inside the loop, would call operator new and fail the test by its own doing. I therefore store the counts in a std::array whose size is fixed by kCountedFrames and which lives on the stack. The describe() function does build a string, but it runs only after the loop has finished and tracing is off, so its allocations are neither counted nor traced.

The edges are simple. The initial reading still comes before setTracing, so anything that enabling the tracing allocates is charged to the step of frame 1 rather than lost. The frames are numbered from 1 in the message, so the last one is frame 30, which matches the "30 driving frames" in the same sentence. Frames with a count of 0 are left out, which keeps the usual failure short. If every frame allocates, the message lists all 30, and that pattern is informative in itself.

Both checks are EXPECT_EQ, so a failure of the step does not hide one of the renderer. The two totals are sums of counts that only grow, so together they demand what the single difference demanded: if that difference is 0, both of them are 0. A program that passes now therefore keeps passing. The warm-up of 300 frames before the counting stays untouched, and so does the restoring of the console log after the checks.

What the test should pin down is unchanged in substance: a frame of driving allocates nothing, in its step and in its rendering. The number 30 now stands in one constant that sizes the array, bounds the loop and appears in the message, so the three cannot drift apart. The opening comment should also say what a failure reports, because it already explains the tracing variable and is where someone facing a failure looks first.

@@ -1,7 +1,9 @@
 // Driving allocates nothing on a steady frame: in each map, the car driven with the gas held
 // (its wheels on the ground, trigger zones and contacts changing, the speedometer's number
 // and every label that follows it changing), a whole step() plus a rendered frame at each
-// quality level. VELQOR_TRACE_ALLOCATIONS=1 prints a backtrace of each counted allocation.
+// quality level. A failure tells the step's allocations from the rendering's and names the
+// frames they fell in; VELQOR_TRACE_ALLOCATIONS=1 prints a backtrace of each counted
+// allocation.
 #include "AllocationCounter.h"
 #include "content/GameContent.h"
 #include "engine/core/Log.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -23,6 +28,27 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60;
+constexpr std::size_t kCountedFrames = 30;
+
+/// What one phase of a frame (the step, or the rendering) allocated in each counted frame.
+/// A fixed array, since noting a count must not itself allocate.
+struct PhaseAllocations {
+    std::array<long, kCountedFrames> inFrame{};
+
+    long total() const { return std::accumulate(inFrame.begin(), inFrame.end(), 0L); }
+    /// The frames that allocated, numbered from 1, with their counts: "frame 7: 2, frame 19: 1".
+    std::string describe() const {
+        std::string out;
+        for (std::size_t i = 0; i < inFrame.size(); ++i) {
+            if (inFrame[i] == 0)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += "frame " + std::to_string(i + 1) + ": " + std::to_string(inFrame[i]);
+        }
+        return out;
+    }
+};
 
 struct DrivingFrame : ::testing::TestWithParam<std::tuple<const char*, RenderQuality>> {};
 
@@ -47,14 +73,25 @@
         rt.step(kDt);
         renderer.renderFrame();
     }
-    const long before = allocations::count();
+    PhaseAllocations stepping, rendering;
+    long last = allocations::count();
     allocations::setTracing(allocations::tracingWanted());
-    for (int i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < kCountedFrames; ++i) {
         rt.step(kDt);
+        const long stepped = allocations::count();
         renderer.renderFrame();
+        const long rendered = allocations::count();
+        stepping.inFrame[i] = stepped - last;
+        rendering.inFrame[i] = rendered - stepped;
+        last = rendered; // the next frame counts on from here, so nothing falls between
     }
     allocations::setTracing(false);
-    EXPECT_EQ(allocations::count() - before, 0) << "allocations in 30 driving frames of " << scene;
+    EXPECT_EQ(stepping.total(), 0) << "allocations by step() in " << kCountedFrames
+                                   << " driving frames of " << scene << " ("
+                                   << stepping.describe() << ")";
+    EXPECT_EQ(rendering.total(), 0) << "allocations by renderFrame() in " << kCountedFrames
+                                    << " driving frames of " << scene << " ("
+                                    << rendering.describe() << ")";
     log::setConsoleEnabled(true);
 }
 
